In the story introduction, each panel holds its dialogue back for a fixed 1000 ms after the background is in. A player who has seen the picture, or is replaying the story, cannot shorten that wait: a tap on the picture does nothing. Let a tap on the upper part of the picture end the wait, so that the dialogue and then the arrow follow at once. A tap made while the background is still fading in should count too. The fades themselves, the arrow button and the timing for a player who does not tap stay as they are.

showPanel() builds one chain per panel: the background fades in, wait(kDialogueDelay) holds for 1000 ms, then the dialogue and the arrow button fade in, and the last step sets turnState. Nothing in that chain listens to the player. The wait is the longest part of a panel's arrival, and it is also the part in which nothing moves, so it is the sensible thing to let a player cut short.

The cause is that the wait step keeps its continuation to itself. Once the chain is running, showPanel() has no handle with which to end the pause early. I therefore need a step of this screen's own that stores the `next` callback it receives, and starts a timer that calls it. A tap can then cancel the timer and call the same callback. Since Step is simply a function taking `next`, such a step fits into runChain() without any change to the shared Cutscene class.

I considered letting a tap jump straight to the finished panel. That would mean stopping the running fades, setting the alpha values by hand and abandoning a chain halfway, while its pending steps could still fire. Ending the wait early keeps a single chain and a single order of steps. It also leaves turnState alone: the last step still sets it after the button has faded in, so onNext() keeps its guard and the fade-out chain cannot start over a panel that is still arriving.

A tap may also come before the wait has started, while the background is fading. Dropping it would feel like a missed tap, so one flag, waitAhead_, covers both situations. showPanel() sets it to true, and either the timer or a tap sets it to false. When the step is reached with the flag already false, it calls `next` immediately. When the step is already waiting, the tap cancels the timer and releases the stored callback.

Take the first panel, which has two fades of 250 ms before the wait. Today the wait runs from 500 to 1500 ms, and the button is in at a nominal 2000 ms, whatever the player does. With the new step, a tap at 700 ms starts the dialogue at 700 ms, and the button is in at 1200 ms. A tap at 100 ms leaves both opening fades at full length, the wait then takes no time, and the button is in at 1000 ms. Without a tap the timer still uses kDialogueDelay, so the nominal 2000 ms remains.

The callback must run exactly once. finishWait() swaps it out of endWait_ before calling it, so a second call finds an empty function and does nothing. A second tap does not get even that far, because waitAhead_ is false by then and the handler returns false, which passes the tap on to whatever lies below. Cancelling is safe when the wait has not begun as well: the scheduler ignores an id that is no longer pending, and a timer id left from an earlier panel falls into that category.

For the tap itself I use Display::newTapZone(), the engine's usual way to take taps over painted content. Putting a handler on the background images would be shorter, but they are full-screen and a tap handler receives no coordinates, so an early tap where the arrow is about to appear would also cut the wait. Today such a tap has no effect, and a player hurrying for the arrow should not trigger something else. The zone therefore covers only the upper 200 units of the 320-unit stage. The arrow sits at the bottom right, so it should be clear of the zone, though its exact bounds still have to be checked.

I create the zone just before the button, so the button lies above it even if the two were to overlap. The zone is black at 1 %, which darkens the upper part of the picture by an amount nobody should notice. It plays no sound, because menuSel_ belongs to the arrow, and hearing it here would suggest that the panel had been turned.

Two comments need care. The opening comment says that a tap runs the fade-out chain, which now holds only for a tap on the arrow. The nominal 2000 and 1750 ms in showPanel() now describe a panel whose wait is not cut, so that comment should say so. The timer is made with after(), which ties it to the screen, so it cannot fire once the screen is gone.

A test should pin down the untouched timeline first, then a tap in the middle of the wait, a tap during the opening fades, and two taps in quick succession, checking that smstate rises by one for the panel. It should also tap the picture once the arrow is in and see that the panel stays, and cut the wait on a later panel to show that showPanel() arms the flag again.

@@ -1,8 +1,9 @@
 /*
  * Shows three panels in turn, each a background, then a dialogue, then the arrow button, and goes
- * on to the first stage after the last. showPanel() and passPanel() follow each other: a tap runs
- * the fade-out chain, whose last step calls showPanel() for the next panel. turnState stays off
- * from the tap until that panel's button is in, so the two chains do not overlap.
+ * on to the first stage after the last. showPanel() and passPanel() follow each other: a tap on
+ * the arrow runs the fade-out chain, whose last step calls showPanel() for the next panel.
+ * turnState stays off from that tap until the next panel's button is in, so the two chains do not
+ * overlap. A tap on the picture only cuts the wait before the dialogue; the chain stays the same.
  */
 #include "menus/story/story_intro.h"
 
@@ -17,6 +18,8 @@
 
 constexpr TimeMs kPanelFade = 250;
 constexpr TimeMs kDialogueDelay = 1000;
+// The part of the picture, from the top, where a tap cuts the wait; it ends above the arrow.
+constexpr double kPictureTapH = 200;
 constexpr int kPanels = 3;
 constexpr TimeMs kMusicFadeOut = 2000, kScreenFadeOut = 1000;
 constexpr int kFirstStage = 1;
@@ -40,6 +43,11 @@
         dialogues_[2] = picture(assets::dialogue(3), "dialogc");
         dialogues_[1] = picture(assets::dialogue(2), "dialogb");
         dialogues_[0] = picture(assets::dialogue(1), "dialoga");
+        // Below the button, so the arrow always has the first claim on a tap.
+        display()
+            .newTapZone(root(), kStageW / 2, kPictureTapH / 2, kStageW, kPictureTapH,
+                        [this] { return onPictureTap(); })
+            ->name = "cutwait";
         button_ = makeArrowButton(assets::longButtonsIntro(), "PrevStart", [this] { onNext(); });
 
         showPanel();
@@ -57,13 +65,15 @@
     // Fades the next panel in; the first panel also brings in the final foe.
     void showPanel() {
         const int panel = smstate_;
+        waitAhead_ = true;
         // The first panel takes a nominal 2000 ms, four fades of 250 and the wait of 1000; the
-        // later ones take 1750, as the foe is already there.
+        // later ones take 1750, as the foe is already there. A tap on the picture takes off what
+        // is left of the wait, never any of the fades.
         std::vector<Step> steps;
         if (panel == 0)
             steps.push_back(fade(custos_.get(), 1, kPanelFade, Easing::InExpo));
         steps.push_back(fade(backgrounds_[panel].get(), 1, kPanelFade, Easing::InExpo));
-        steps.push_back(wait(kDialogueDelay));
+        steps.push_back(dialogueWait());
         steps.push_back(fade(dialogues_[panel].get(), 1, kPanelFade, Easing::InExpo));
         steps.push_back(fade(button_.group.get(), 1, kPanelFade, Easing::InExpo));
         steps.push_back(run([this, panel] {
@@ -71,6 +81,38 @@
             turnState = true;
         }));
         runChain(std::move(steps));
+    }
+
+    // The wait before the dialogue, as a step that a tap can end early. A tap made before the
+    // step is reached has already cleared waitAhead_, and the chain goes straight on.
+    Step dialogueWait() {
+        return [this](std::function<void()> next) {
+            if (!waitAhead_) {
+                next();
+                return;
+            }
+            endWait_ = std::move(next);
+            waitTimer_ = after(kDialogueDelay, [this] { finishWait(); });
+        };
+    }
+
+    // Ends the wait, by the timer or by a tap. The continuation is taken out first, so it runs
+    // once; it is empty when the tap came before the wait began.
+    void finishWait() {
+        waitAhead_ = false;
+        std::function<void()> next;
+        next.swap(endWait_);
+        if (next)
+            next();
+    }
+
+    // Takes the tap only while there is a wait to cut.
+    bool onPictureTap() {
+        if (!waitAhead_)
+            return false;
+        cancel(waitTimer_);
+        finishWait();
+        return true;
     }
 
     void onNext() {
@@ -112,6 +154,11 @@
     std::array<Ref<Image>, kPanels> dialogues_;
     Ref<Image> custos_;
     ArrowButton button_;
+    // True from the start of a panel until its wait is over or cut.
+    bool waitAhead_ = false;
+    // While the wait runs: the rest of the chain, and the timer that would go on with it.
+    std::function<void()> endWait_;
+    TimerId waitTimer_ = 0;
     // Panels shown in full so far: 0 while the first comes in, 3 once the last waits for its tap.
     // It is also the index of the next panel and, less one, of the panel on screen.
     int smstate_ = 0;
